For a file too large to show whole, the source view only says how many bytes are left out before and after the shown part. A user who opens the same log in a text editor navigates by line, so a byte count hardly helps to find the place. When the beginning is left out, the note should also say at which line of the file the shown part starts and which line of the file is the selected one. When the end is left out, the note should say with which line the shown part ends, and whether that line is cut. The present byte counts stay, and so does the choice of the part shown.

`showSourceText` limits what the source view holds. A text no larger than `limit` goes to the view whole, behind the heading. For a larger one it chooses a window from `start` to `end`, and it writes a note in front when `start` is above 0 and another note behind when the window stops short of the end of the file. Both notes speak in bytes alone.

That is awkward for the person reading them. The notes matter most when a load stops at an error far into a large log, because the view then opens in the middle of the file. The natural next step is to open the log in an editor and repair the line, and editors usually go to a line number. Counting lines in the view does not help either, since the first line shown is not the file's first line and nothing says which one it is.

Everything needed for the answer is already in the function. It has the whole text, the window and the position. The window's start is also suitable for numbering, because the code moves `start` back to just after the nearest preceding line feed, or to 0 when there is none. The first line shown is therefore always a whole line, and its number is one more than the count of line feeds before `start`.

I count line feeds only, because the existing `rfind` uses the same character to find the line's start. Counting lone carriage returns as well would give numbers that disagree with where the window begins. CR LF files come out right, since each pair holds one line feed. A file that mixes in lone carriage returns may be numbered differently by some editors, and I accept that.

Take a Current mode log of 3,000,000 bytes whose lines are all 80 bytes including CR LF, with the position at 2,000,000 and a limit of 1,048,576. The centred window first starts at 1,475,712, and the search for the line feed moves that back to 1,475,680. Today the front note says that the first 1475680 bytes of the file are not shown, and the note behind says that 475712 bytes are not shown. The user still has to work out that the problem is in line 25001.

With the new lines both sentences are still there, and each note gains one more. The front note adds that the text below starts at line 18447 of the file and that the selected line is line 25001. The window ends at 2,524,288, which is 48 bytes into a line, so the note behind adds that the text above ends inside line 31554. If the same file is shown with position 0, there is no front note, and the note behind gives 1951424 bytes as before and says that the text ends inside line 13108.

The wording for the last line needs care, because the window's end is not aligned to lines the way its start is. I thought about moving `end` to a line boundary, but that would change which bytes are shown and the count in the note. Describing the cut is enough. The line counts as whole when the last byte shown is its line feed, when the next byte is that line feed, or when CR LF follows directly. In the last two cases the line's own text is visible and only its break is missing. Otherwise the note says the text ends inside the line. The number comes from the line feeds before the last byte shown, so a final line feed still belongs to the line it ends.

The selected line's number goes only into the front note. Both the load and the import pass one position to `showSourceText` and then to `selectSourceLine`, so the line that holds the position is the line that ends up selected. A position that falls on a line feed counts as part of the line which that line feed ends.

Counting up to the position makes one bound matter that did not matter before. A position past the end of the text was harmless so far, because the window was kept inside the text anyway, but a count that ran that far would read beyond the string. I limit `at` to `text.size()`. This cannot change the choice of window: the text is larger than `limit` here, so a limited position still passes the test for the second half of the limit, and the window still ends at the end of the file.

The cost stays small. The line feeds before `start` are counted once, and the other two counts run from `start` through the window only. That is at most one pass over the part left out and two over the part shown, without any copy of the text. The new strings are built inside the same `try` as the view, so a failed allocation still ends in the present message about the source file display.

The longer front note has to stay consistent with the selection. `sourceViewShift_` is computed from `skipped.size()`, so a file offset still maps to the right place in the view whatever the note's length. Only the comment's example needs a new figure, because a note of 60 bytes is no longer realistic. I considered showing the line numbers in the status bar or the load report, but the notes already describe the missing parts, and the reader is looking there.

A test should load a large log with an error beyond half the limit. It should check the three line numbers against a count made on the file, and check that `sourceSelection` still covers the faulty line. A second case should show the beginning of a large log and expect no front note. Further cases should end the window just after a line feed, between CR and LF, and just before CR LF, and expect the text to end with the line and not inside it. A text of exactly `limit` bytes should get neither note. Any existing test that compares a whole note character by character would have to be checked, since both notes grow by a sentence.

@@ -34,6 +34,45 @@
 constexpr size_t kSourceViewLimit = size_t(16) << 20;
 // The Current mode shows at most 1 MiB of a file, and the other modes 16 MiB.
 constexpr size_t kCurrentSourceViewLimit = size_t(1) << 20;
+
+// The line feeds in text[from, to). The notes below number the file's lines by them, as the start
+// of the part shown is found by them too; the first line is line 1.
+size_t lineFeeds(const std::string &text, size_t from, size_t to)
+{
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// True when a part of the text that stops before `end` shows its last line whole: the line's break
+// is the last thing shown, or all or half of it is the first thing left out. `end` lies inside the
+// text and is not 0.
+bool lineEndsAt(const std::string &text, size_t end)
+{
+    return text[end - 1] == '\n' || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
+}
+
+// The note before a part that does not start at the file's beginning: what is left out, and where
+// in the file the reader is.
+std::string skippedNote(size_t skippedBytes, size_t firstLine, size_t selectedLine)
+{
+    std::string note = "... The first " + std::to_string(skippedBytes)
+        + " bytes of the file are not shown.\r\n";
+    note += "... The text below starts at line " + std::to_string(firstLine)
+        + " of the file; the selected line is line " + std::to_string(selectedLine)
+        + ".\r\n\r\n";
+    return note;
+}
+
+// The note after a part that stops at `end`, short of the file's end: what is left out, and the
+// last line shown, which may be cut.
+std::string restNote(const std::string &text, size_t end, size_t lastLine)
+{
+    std::string note = "\r\n\r\n... The rest of the file (" + std::to_string(text.size() - end)
+        + " bytes) is not shown.\r\n";
+    note += lineEndsAt(text, end) ? "... The text above ends with line "
+                                  : "... The text above ends inside line ";
+    note += std::to_string(lastLine) + " of the file.\r\n";
+    return note;
+}
 
 }  // namespace
 
@@ -105,8 +144,9 @@
 void MainWindow::showSourceText(const std::string &text, int32_t position)
 {
     try {
-        // Beyond the limit only a part is shown, and the view says so: the
-        // beginning, or for an error further on the lines around it.
+        // Beyond the limit only a part is shown: the beginning, or for an
+        // error further on the lines around it. The view says so, and gives
+        // the line numbers the part has in the file.
         const size_t limit
             = adifMode_ == AdifMode::Current ? kCurrentSourceViewLimit : kSourceViewLimit;
         if (text.size() <= limit) {
@@ -115,8 +155,10 @@
         }
         size_t start = 0;
         size_t end = limit;
+        size_t firstLine = 1;  // the file's line at start
         std::string skipped;
-        const size_t at = static_cast<size_t>(std::max(0, position));
+        // Kept within the text, as the line feeds are counted up to it.
+        const size_t at = std::min(static_cast<size_t>(std::max(0, position)), text.size());
         // An error in the first half of the limit is shown with the file's beginning. Further on,
         // the window is centred on it and clamped so it does not run past the end, then widened
         // back to its line's start. Example: limit 1,048,576, text 3,000,000, position 2,000,000
@@ -126,19 +168,20 @@
             end = start + limit;
             const size_t lineStart = text.rfind('\n', start);
             start = lineStart == std::string::npos ? 0 : lineStart + 1;
-            if (start > 0)
-                skipped = "... The first " + std::to_string(start)
-                    + " bytes of the file are not shown.\r\n\r\n";
+            if (start > 0) {
+                firstLine += lineFeeds(text, 0, start);
+                skipped = skippedNote(start, firstLine, firstLine + lineFeeds(text, start, at));
+            }
         }
         const size_t shown = end - start;  // the limit, and the start of the first line
         std::string view = kSourceHeading + skipped + text.substr(start, shown);
         // A note follows when the window stops short of the end of the file.
         if (start + shown < text.size())
-            view += "\r\n\r\n... The rest of the file ("
-                + std::to_string(text.size() - start - shown) + " bytes) is not shown.\r\n";
+            // Counted up to the last byte shown: a line feed there belongs to the line it ends.
+            view += restNote(text, end, firstLine + lineFeeds(text, start, end - 1));
         setSourceView(view);
         // A file offset minus this shift gives the offset in the view after the heading. For
-        // example, start 1000 with a 60-byte note maps offset 1000 to 60, just past the note.
+        // example, start 1000 with a 140-byte note maps offset 1000 to 140, just past the note.
         sourceViewShift_ = static_cast<int64_t>(start) - static_cast<int64_t>(skipped.size());
     } catch (const std::bad_alloc &) {
         setSourceView("Problem with source file display");
